The naming tests check deletion thinly. The right button is held for two frames over three full-width characters, or over an entry that is already empty, so a hold that runs from a filled entry past its first character is untested. No test deletes from a name that mixes half-width and full-width characters, where a mistake would leave half a Big5 pair. Please cover both, including a pair whose second byte is an ASCII code, and check the character-boundary helpers on such a name directly. Scripting a held right button or a name typed into the dialog should be reusable across the naming tests.

The naming scene takes a character away in two ways: the delete key of the on-screen keyboard, and the right mouse button. The right button acts on each frame it stays down, so the result depends on the length of the hold. The present checks use one length, two frames. In the first test the entry holds Ｃ, Ｂ and Ａ, and a two-frame hold leaves Ｃ. In the second the entry is empty before the button goes down, and the length has to stay 0.

Neither case crosses from a filled entry to an empty one while the button is down. That crossing matters because `g_nameEntry.length` is an unsigned 16-bit count of bytes. If a delete ever ran on an empty entry without a check, the length would wrap instead of going below zero. A hold that begins with characters and outlasts them reaches that moment in the way a player would.

The second gap is about what counts as one character. A Big5 name can hold one-byte and two-byte characters together, because the name dialog accepts both. The checks around the right button type full-width keys, so each delete there removes two bytes. An implementation that always removed two bytes would satisfy them and still damage a mixed name.

The most telling example is a pair whose second byte is also an ASCII code. The character 功 is A5 5C in Big5, and 5C is the backslash. The name "a功b" is therefore the four bytes 61 A5 5C 62. Code that looks only at the last byte to decide whether a character is half-width takes 5C for a character of its own and leaves the lone lead byte A5 behind. Only a walk from the start of the text finds the right boundary.

The helpers that find these boundaries are declared in `name_entry_state.h` and `text_helpers.h`: `NextCharEnd`, `LastCharStart` and `CutAtCharBoundary`. They need no frame, surfaces or data area, so I test them in a plain `TEST` beside the keyboard's own. For the bytes above, `LastCharStart` must give 3 for length 4, 1 for length 3 and 0 for length 1. `NextCharEnd` from byte 1 must give 3, but 2 when the length is 2, since its declaration promises never to pass the length.

`CutAtCharBoundary` belongs in the same test because it makes the same decision for a limit. With a limit of 2 the cut falls inside the pair, so the result is 1. With a limit of 3 the pair fits and the result is 3. With a length of 2 the second byte lies past the text, so the lead byte is left out and the result is 1 again. I also assert the four bytes first, so that a change in the conversion table would not silently turn this into a weaker example.

These direct checks do not show that the keyboard uses the boundaries correctly, so I also want a scene test. It enters "a功b" through the dialog and presses the delete key three times, expecting "a功", then "a", then an empty entry. Next it enters "功ab", deletes once and accepts. The committed name has to be "功a" with a length of 3, and the daughter's record text has to match it. That ties the deletion to what the game finally keeps.

For the right button I use the keyboard only, with Ａ, Ｂ and Ｃ. A hold of one frame must leave ＡＢ, which pins the rate of one character a frame at its smallest value. A hold of five frames must then leave a length of 0, although only two characters were there to remove. Finally Ｂ and the accept key must give the family name Ｂ, which shows that the entry is still usable after the long hold.

Writing these cases with the present means would repeat the same event script again. Each right-button check pushes `RButtonDown`, runs two frames, pushes `RButtonUp` and runs one more frame. I move that into a fixture function `HoldRight`, which takes the number of frames. It returns the first nonzero scene result, as `Click` and `Type` do, so a single comparison with 0 covers both the held frames and the release frame. The two present checks pass 2 and keep their meaning.

The dialog script has the same problem in another form. The test that compares the painted field already has a local lambda that queues an answer, presses the Chinese key and runs four frames. I lift it into the fixture as `EnterByDialog` with both assertions intact, and the painted-field test calls it for the shorter and the typed name. An alternative is to copy the lambda into the new test, but then the four-frame wait would be written down twice and could drift apart.

I considered adding the mixed names to the table of the painted-field test instead. That test turns painting on and compares pixels, which is a question about where text is drawn. The gap here is about bytes, and a failure reads far better as a wrong string than as two unequal pixel vectors. Keeping the new scene tests unpainted also spares them a paint on every frame. The painted comparison and its expectations stay as they are.

One point still rests on the program rather than on these lines: the boundary helpers are checked by their declared contracts, and the delete key probably relies on `LastCharStart`. The scene test holds either way, because it looks only at the entry and the committed name. No game code needs to change, and no present check is loosened. If one of the new expectations fails later, the helper test and the scene test together should tell whether the boundary itself or its use is at fault.

@@ -154,6 +154,19 @@
       if (!r) r = Click(k);
     return r;
   }
+  // The right button down for n frames, then one frame with it released.
+  uint32_t HoldRight(int n) {
+    qvtest::Host().Push(Ev(plat::EventType::RButtonDown, 0, 0));
+    const uint32_t r = Frames(n);
+    qvtest::Host().Push(Ev(plat::EventType::RButtonUp, 0, 0));
+    return r ? r : Frame();
+  }
+  // Opens the name dialog and answers it with text (UTF-8).
+  void EnterByDialog(const std::string& text) {
+    qvtest::Host().textAnswers.push_back(text);
+    ASSERT_EQ(Type({kChinese}), 0u);
+    ASSERT_EQ(Frames(4), 0u);
+  }
   std::string Entry() const { return Text(g_nameEntry.text, g_nameEntry.length); }
   std::string RecordText(uint32_t word) const { return AreaText(RecWord(g_daughter, word)); }
   std::string Highlight() const {
@@ -195,6 +208,23 @@
   EXPECT_EQ(Utf8(NameKeyLabel(61)) + Utf8(NameKeyLabel(62)) + Utf8(NameKeyLabel(65)), "設定取消中文");
 }
 
+// The pair's second byte, 0x5C, is also the code of a half-width character:
+// only a walk from the start of the text tells the two apart.
+TEST(NameCharacters, BoundariesInAMixedName) {
+  const std::string name = B5("a功b");
+  ASSERT_EQ(name, "a\xA5\x5C" "b");
+  EXPECT_EQ(NextCharEnd(name.data(), 0, 4), 1u);
+  EXPECT_EQ(NextCharEnd(name.data(), 1, 4), 3u);
+  EXPECT_EQ(NextCharEnd(name.data(), 3, 4), 4u);
+  EXPECT_EQ(NextCharEnd(name.data(), 1, 2), 2u) << "never past the length";
+  EXPECT_EQ(LastCharStart(name.data(), 4), 3u);
+  EXPECT_EQ(LastCharStart(name.data(), 3), 1u);
+  EXPECT_EQ(LastCharStart(name.data(), 1), 0u);
+  EXPECT_EQ(CutAtCharBoundary(name.data(), 4, 2), 1u);
+  EXPECT_EQ(CutAtCharBoundary(name.data(), 4, 3), 3u);
+  EXPECT_EQ(CutAtCharBoundary(name.data(), 2, 4), 1u) << "a lead byte alone is left out";
+}
+
 TEST_F(Naming, BothNamesOnTheKeyboardWithDeleteAndTheRightButton) {
   ToFamilyName();
   // Every label is in the keyboard rows, the kana pairs among them.
@@ -212,10 +242,7 @@
   ToGirlName();
   EXPECT_EQ(Type({kKeyC, kKeyB, kKeyA}), 0u);
   // The right button deletes on every frame it stays down: two frames, two.
-  qvtest::Host().Push(Ev(plat::EventType::RButtonDown, 0, 0));
-  EXPECT_EQ(Frames(2), 0u);
-  qvtest::Host().Push(Ev(plat::EventType::RButtonUp, 0, 0));
-  EXPECT_EQ(Frame(), 0u);
+  EXPECT_EQ(HoldRight(2), 0u);
   EXPECT_EQ(Utf8(Entry()), "Ｃ");
   EXPECT_EQ(Type({kKeyMi}), 0u);
   EXPECT_EQ(Type({kAccept}), kNamingDone);
@@ -226,12 +253,37 @@
   EXPECT_TRUE(qvtest::Host().boxes.empty());
 }
 
+TEST_F(Naming, RightButtonHeldPastTheFirstCharacterEmptiesTheEntry) {
+  ToFamilyName();
+  EXPECT_EQ(Type({kKeyA, kKeyB, kKeyC}), 0u);
+  EXPECT_EQ(HoldRight(1), 0u);
+  EXPECT_EQ(Utf8(Entry()), "ＡＢ");
+  // More frames than characters: the rest of the hold finds nothing.
+  EXPECT_EQ(HoldRight(5), 0u);
+  EXPECT_EQ(g_nameEntry.length, 0);
+  EXPECT_EQ(Type({kKeyB, kAccept}), 0u);
+  EXPECT_EQ(Utf8(g_familyName), "Ｂ");
+}
+
+TEST_F(Naming, DeleteTakesWholeCharactersOfAMixedName) {
+  ToFamilyName();
+  EnterByDialog("a功b");
+  EXPECT_EQ(Utf8(Entry()), "a功b");
+  for (const char* left : {"a功", "a", ""}) {
+    EXPECT_EQ(Type({kDelete}), 0u);
+    EXPECT_EQ(Utf8(Entry()), left);
+  }
+  // What a delete leaves is what the game keeps.
+  EnterByDialog("功ab");
+  EXPECT_EQ(Type({kDelete, kAccept}), 0u);
+  EXPECT_EQ(Utf8(g_familyName), "功a");
+  EXPECT_EQ(g_familyNameLength, 3);
+  EXPECT_EQ(RecordText(kRecFamilyName), g_familyName);
+}
+
 TEST_F(Naming, RightButtonOnAnEmptyEntryAndTheUnlabelledKeys) {
   ToFamilyName();
-  qvtest::Host().Push(Ev(plat::EventType::RButtonDown, 0, 0));
-  EXPECT_EQ(Frames(2), 0u);
-  qvtest::Host().Push(Ev(plat::EventType::RButtonUp, 0, 0));
-  EXPECT_EQ(Frame(), 0u);
+  EXPECT_EQ(HoldRight(2), 0u);
   EXPECT_EQ(g_nameEntry.length, 0);
   // Pointing lights a key; keys 63 and 64 light none and take no press.
   PointAt(kKeyA);
@@ -375,11 +427,6 @@
       px.insert(px.end(), host.shown.data() + PixelOffset(300, y), host.shown.data() + PixelOffset(506, y));
     return px;
   };
-  auto dialog = [&](const std::string& text) {
-    host.textAnswers.push_back(text);
-    ASSERT_EQ(Type({kChinese}), 0u);
-    ASSERT_EQ(Frames(4), 0u);
-  };
   struct Case {
     const char* typed;
     std::vector<uint16_t> keys;
@@ -395,9 +442,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " less " + std::to_string(c.deletes));
-    dialog(c.shorter);
+    EnterByDialog(c.shorter);
     const std::vector<uint8_t> want = field();
-    dialog(c.typed);
+    EnterByDialog(c.typed);
     for (uint16_t k : c.keys) ASSERT_EQ(Type({k}), 0u);
     for (int i = 0; i < c.deletes; ++i) ASSERT_EQ(Type({kDelete}), 0u);
     ASSERT_EQ(Utf8(Entry()), c.shorter);
